On an overlaid radar, the line and key colour of a category is entry 3 + j of the radar colours. That table has 30 entries and starts over. With a long axis, categories 29 and 30 therefore take the colours of the rings and spokes, and category 31 looks exactly like category 1, in the radar and in the key.

Up to 108 categories should be distinguishable, as far as the configured colours themselves differ, by a visible mark where a colour repeats. The categories should not use ring or spoke colours. The first 27 categories and the single radar must look as they do today.

GraRadarOverlayChart picks the colour with GraColour(4, 3 + j), and that colour is used both for the data line and for the short key line under the radar. The offset of 3 keeps the first category clear of the entries that belong to the single radar's line, the rings and the spokes. That works only while 3 + j stays within the table, which is GRA_ENTRIES, or 30, entries long. GraColour is documented to cycle through the 30 entries beyond that point, so nothing fails; the colours simply come round again.

The consequences follow from the arithmetic. For j 29 the requested entry is 32, which cycles to entry 2, the ring colour. For j 30 it is 33, which cycles to entry 3, the spoke colour. For j 31 it is 34, which cycles to entry 4, the entry of category 1. The two lines then share colour, width and pen style, and so do their key rows, so a reader cannot match a line to its name. An axis such as a list of regions can easily have more than 30 categories.

There are two separate faults here, and I want to treat them separately. One is that the cycle runs through entries 1 to 3, although the offset exists to keep categories away from them. The other is that a repeated colour has nothing beside it to distinguish the lines. Correcting only the cycle would still leave two identical lines, only at a different category number.

For the first fault, the categories get a cycle of their own over entries 4 to 30, which is 27 colours. The entry becomes 4 + (j - 1) % 27. For j from 1 to 27 this equals 3 + j, so those categories keep their colours. Category 28 moves from entry 31, which cycles to entry 1, to entry 4. Entry 1 is not used by the overlay's own frame, so I could keep it for category 28, but the existing comment reserves all three entries, and one plain rule is easier to follow than an exception.

For the second fault I considered dash styles, since GraPolygon already accepts a style. The comment in GraPolygon rules that out: GDI draws dashes only with a pen of width 1, and the data line is 2 wide. A dashed category would need a thinner line, and it would also look like the rings, which are dashed themselves. Varying the line width would be hard to judge by eye where many lines cross.

Marks on the data points avoid both problems. A small square, diamond or triangle at each spoke identifies the line exactly where its values are read, and the same shape in the key row connects it to the category name. GraPolygon can draw the shapes as it stands: it takes page coordinates, applies the y sign to its own copy of the points and leaves the inside unpainted, so a mark does not cover the lines beneath it.

The mark depends on how many times the 27 colours have been used up, (j - 1) / 27. The first pass has no mark, the second has squares, the third diamonds and the fourth triangles. That gives 27 times 4, or 108, distinct combinations of table entry and mark. After that the three shapes repeat: category 109 gets entry 4 with a square, as category 28 does. I accept that limit, because that many lines on one radar are unreadable for other reasons. Two table entries configured with the same colour also remain the user's choice.

I could put marks on every category, which would help on a monochrome printer too. It would also change every overlaid radar printed today, including those with two or three categories where the colours are sufficient. Starting the marks only when the colours repeat leaves the common page alone. The tests that draw categories 1 and 2 should therefore get the same output as before.

Some values make this concrete. Category 4 uses entry 7 without a mark, now and afterwards. Category 31 uses entry 34 today, the same colour as category 1; afterwards (31 - 1) % 27 is 3, so it takes entry 7, and 30 / 27 is 1, so it has squares. It shares its colour with category 4 but differs from it by the mark. Category 55 takes entry 4 with diamonds, and category 108 takes entry 30 with triangles.

The mark reaches 4 output units to each side of the point, multiplied by RptFactor so that it keeps its size on the printer. In the key it sits in the middle of the line, which runs from x - 60 * f to x, so its centre is x - 30 * f. With f 1, x 300 and ly 600, the square's corners lie at 266 and 274 across and at 596 and 604 down. The pen is 2 wide, like the data line, so the comment in GraPolygon about what is drawn at that width has to mention the marks.

GraRadarLine is shared with the single radar, so it needs to be told which mark to draw, and GraRadarChart passes the value for no mark. The function is static, so its additional parameter affects no other file. The condition count >= 2 still governs the line and now its marks as well. With fewer entries no marks appear on the radar, but the key row of a later category still shows its shape, just as it shows its line today. Several entries at 0 % simply place their marks on top of each other at the centre.

A test should draw categories 27, 28, 31 and 55 of an overlay and compare the polygons. Category 27 must produce its data line and no small shapes. Category 28 must add one four-point square for each spoke plus one in the key, and category 55 the same number of diamonds. The pen colours should show category 28 using the colour of category 1, and category 29 using that of category 2 instead of the ring colour. A single radar should give the same records as before.

@@ -285,8 +285,8 @@
     std::vector<POINT> device(points);
     for (POINT &p : device)
         p.y *= g_out.ySign;
-    // GDI draws dashes only with a pen of width 1, which the rings use; the data line is 2 wide
-    // and therefore solid.
+    // GDI draws dashes only with a pen of width 1, which the rings use; the data line and the
+    // marks on its points are 2 wide and therefore solid.
     HPEN pen = CreatePen(style, width, DrwColorRgb(colour));
     // The hollow brush leaves the inside unpainted, so rings, spokes and the lines of earlier
     // categories stay visible.
@@ -334,13 +334,56 @@
     return lowest;
 }
 
-static void GraRadarLine(int x, int y, int radius, int n, const double *percent, double scale, int colour)
+// Entries 1 to 3 colour the single radar's line, the rings and the spokes, so the categories of an
+// overlaid radar share the entries from 4 on: 27 colours.
+constexpr int GRA_OVERLAY_FIRST = 4;
+constexpr int GRA_OVERLAY_COLOURS = GRA_ENTRIES - GRA_OVERLAY_FIRST + 1;
+
+// The marks on the points of a data line; GRA_MARK_KINDS counts them, none included.
+enum { GRA_MARK_NONE = 0, GRA_MARK_SQUARE, GRA_MARK_DIAMOND, GRA_MARK_TRIANGLE, GRA_MARK_KINDS };
+
+// The colour entry of category j: 4 to 30 for the first 27 categories, then from 4 again.
+static int GraOverlayEntry(int j) { return GRA_OVERLAY_FIRST + (j - 1) % GRA_OVERLAY_COLOURS; }
+
+// The mark of category j: none while the colours are used for the first time, then another shape each
+// time they start again. Colour and mark together repeat after 108 categories.
+static int GraOverlayMark(int j)
+{
+    int turn = (j - 1) / GRA_OVERLAY_COLOURS;
+    return turn == 0 ? GRA_MARK_NONE : 1 + (turn - 1) % (GRA_MARK_KINDS - 1);
+}
+
+// A hollow mark centred on a point in page coordinates; nothing for GRA_MARK_NONE.
+static void GraRadarMark(int x, int y, int mark, int colour)
+{
+    int half = 4 * RptFactor();
+    std::vector<POINT> points;
+    switch (mark) {
+    case GRA_MARK_SQUARE:
+        points = {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+        break;
+    case GRA_MARK_DIAMOND:
+        points = {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}};
+        break;
+    case GRA_MARK_TRIANGLE:
+        points = {{x, y - half}, {x + half, y + half}, {x - half, y + half}};
+        break;
+    default:
+        return;
+    }
+    GraPolygon(points, 2, colour, PS_SOLID);
+}
+
+// The data line, with the mark on each of its points.
+static void GraRadarLine(int x, int y, int radius, int n, const double *percent, double scale, int colour, int mark)
 {
     std::vector<POINT> points;
     // Spokes count from 0 and entries from 1, so spoke k shows percent[k + 1].
     for (int k = 0; k < n; k++)
         points.push_back(GraSpokePoint(x, y, GraRadarRadius(radius, percent[k + 1], scale), k, n));
     GraPolygon(points, 2, colour, PS_SOLID);
+    for (const POINT &p : points)
+        GraRadarMark(p.x, p.y, mark, colour);
 }
 
 // The label and value text at each spoke's end: above the top spoke, below the bottom one, right-aligned on
@@ -389,7 +432,7 @@
     // The frame goes first, so that the data line lies over rings and spokes.
     GraRadarFrame(x, y, radius, count, scale, title);
     if (count >= 2)
-        GraRadarLine(x, y, radius, count, percent, scale, GraColour(4, 1));
+        GraRadarLine(x, y, radius, count, percent, scale, GraColour(4, 1), GRA_MARK_NONE);
     GraRadarLabels(x, y, radius, count, percent, value, display, v, true);
     GraReportFont();
     return 0;
@@ -408,16 +451,18 @@
     // radar read; it has to be drawn before them.
     if (j <= 1)
         s_overlayLowest = GraRadarFrame(x, y, radius, count, scale, title);
-    // Entries 1 to 3 colour the single radar's line, the rings and the spokes, so the first
-    // category starts at entry 4.
-    int colour = GraColour(4, 3 + j);
+    // After 27 categories the colours start again at entry 4, past those of the rings and spokes;
+    // from then on the mark tells apart the categories that share a colour.
+    int colour = GraColour(4, GraOverlayEntry(j)), mark = GraOverlayMark(j);
     if (count >= 2)
-        GraRadarLine(x, y, radius, count, percent, scale, colour);
+        GraRadarLine(x, y, radius, count, percent, scale, colour, mark);
     int textHeight = GraSetFont(0, 1.0), digit = OutDigitWidth();
     // One key row per category under the radar, one and a half text heights apart: with height 20,
     // j 1 lies 40 below the lowest spoke end and j 2 lies 70 below.
     int ly = s_overlayLowest + (int)(j * 1.5 * textHeight) + textHeight / 2;
     OutLine(g_out.dc, x - 60 * f, ly * g_out.ySign, x, ly * g_out.ySign, 2, colour);
+    // The category's mark, if it has one, in the middle of the key's line.
+    GraRadarMark(x - 30 * f, ly, mark, colour);
     RptDrawText(x + digit, ly - textHeight / 2, categoryLabel);
     // The spoke labels are the same for the whole radar, so they are written once and without
     // values.
